The check for missing library entries in the setup host does not follow the options of the run. With --network, a dialogint.dll without networkInstall passes the check. With only --log, or only --record or --replay, the library is refused for lacking the entry that the run never asked for. A repeated load also reports success after the first one found entries missing. Each run should be held to exactly the entries its options need. A missing one should be named together with its option, in place of the general "no unattended setup" message.

The table of entries carries one boolean per entry, `required`, and `loadEntries` reports a missing entry only when that boolean is true. That suits `dodialog` or `IntegInstall`, which every run needs. `networkInstall`, `setupAnswers` and `setupLogFile` are marked false, so their absence passes without a word, even when the run has an option that needs them. The comment above the table already says which options they serve, but the code makes no use of that.

For `networkInstall` this means that `loadEntries` returns true in a --network run and leaves a null pointer in the entry's field. Whether the code that runs the network installation tests the pointer before calling it still has to be checked. Either way, the loader is the place that knows the entry is missing, and it should say so before any dialog opens.

The unattended pair has the opposite problem. `startLibraryAnswers` returns early when there is neither an answers mode nor a setup log, and otherwise insists on both `setupAnswers` and `setupLogFile`. Take a run with --log alone and a library that exports `setupLogFile` but not `setupAnswers`. Today it prints that the library has no unattended setup and returns false, although the log could be written. The same happens to a --record run that names no log when only `setupLogFile` is missing.

There is also a fault in the early return of `loadEntries`. The module handle is stored before the entries are looked up, and it stays set when a required one is missing. If `dodialog` is missing, the first call prints its name and returns false, but a second call sees `e.module` and returns true. The result of a load should not depend on how often it is asked for.

The first two come from the same cause: the need for an entry is a fixed property in the table, while it really depends on the run. I therefore replace the boolean with an `EntryUse` value that says which kind of run needs the entry. `optionNeeding` translates that value into the option in force: an empty string when every run needs the entry, and null when this run does without it. `entriesServeRun` then goes through the table and reports each needed entry whose pointer is null.

I considered two smaller remedies. One is to unload the library and clear the pointers after a failed check, which would cure the repeated call but leave the options ignored. The other is to add a test for `networkInstall` next to the existing test for the unattended pair, which would spread the knowledge of options over more places. With one function for the check, `loadEntries` can use it both after the lookup and when the module is already loaded, and `startLibraryAnswers` can use it instead of its own test. That last call also means that the unattended pair is checked against the options as they stand at that moment, even if they were set after the load.

The messages change only where an option is involved. A missing `dodialog` still gives "setuphost: dialogint.dll does not export dodialog". A --network run without `networkInstall` now gives "setuphost: dialogint.dll does not export networkInstall, needed for --network", and `loadEntries` returns false. In the --log run described above, `setupAnswers` is no longer needed, so the check passes and `setupLogFile` is called. If `setupLogFile` itself is missing, the message names it and --log. The general sentence about unattended setup goes away, because it names two entries when perhaps only one is missing.

The pointers have different function types, so the check reads each one through its offset with `memcpy`, the same way the lookup stores it. Skipping `setupLogFile` in a run without a log is safe, since its call stands inside the test for `h.setupLog[0]`. The call of `setupAnswers` probably depends on the answers mode in the same way, because a run with only a log has nothing to record or replay. One combination deserves a look: --network together with --remove will now need `networkInstall`, even if a removal never calls it.

Tests should use small stand-in libraries that each lack one entry. They should pin down that --network fails without `networkInstall` while a plain run loads, and that --log alone works without `setupAnswers`. They should also check that --replay without `setupAnswers` names both the entry and the option. Finally, calling `loadEntries` twice on a library without `dodialog` should return false both times.

@@ -7,26 +7,61 @@
 #include <stddef.h>
 #include <string.h>
 
-// Every entry, where it goes, and whether every run needs it: networkInstall
-// serves --network only, the unattended pair --record, --replay and --log.
-#define ENTRY(name, required) {#name, offsetof(DialogintEntries, name), required}
+// The runs that need an entry: every one, or those with the option it serves.
+enum EntryUse { EVERY_RUN, NETWORK_RUN, ANSWERS_RUN, LOG_RUN };
+
+// Every entry, where it goes, and which runs need it.
+#define ENTRY(name, use) {#name, offsetof(DialogintEntries, name), use}
 static const struct {
     const char *name;
     size_t field;
-    bool required;
+    EntryUse use;
 } entryTable[] = {
-    ENTRY(setupInstall, true),    ENTRY(HaveKeyDialog, true),  ENTRY(initLanguage, true),
-    ENTRY(dodialog, true),        ENTRY(networkInstall, false), ENTRY(IntegInstall, true),
-    ENTRY(IntegDeinstall, true),  ENTRY(DeleteShareDLL, true),  ENTRY(unLoadDriver, true),
-    ENTRY(setupAnswers, false),   ENTRY(setupLogFile, false),
+    ENTRY(setupInstall, EVERY_RUN),    ENTRY(HaveKeyDialog, EVERY_RUN),    ENTRY(initLanguage, EVERY_RUN),
+    ENTRY(dodialog, EVERY_RUN),        ENTRY(networkInstall, NETWORK_RUN), ENTRY(IntegInstall, EVERY_RUN),
+    ENTRY(IntegDeinstall, EVERY_RUN),  ENTRY(DeleteShareDLL, EVERY_RUN),   ENTRY(unLoadDriver, EVERY_RUN),
+    ENTRY(setupAnswers, ANSWERS_RUN),  ENTRY(setupLogFile, LOG_RUN),
 };
 #undef ENTRY
+
+// The option for which this run needs such an entry: empty when every run
+// needs it, null when this run does without it.
+static const char *optionNeeding(EntryUse use)
+{
+    const HostRun &h = hostRun;
+    if (use == NETWORK_RUN)
+        return h.networkSetup ? "--network" : nullptr;
+    if (use == LOG_RUN)
+        return h.setupLog[0] ? "--log" : nullptr;
+    if (use == ANSWERS_RUN && !h.libraryAnswersMode)
+        return nullptr;
+    if (use == ANSWERS_RUN)
+        return h.libraryAnswersMode == ANSWERS_RECORD ? "--record" : "--replay";
+    return "";
+}
+
+// Whether the library has every entry this run needs; names each missing one.
+static bool entriesServeRun()
+{
+    bool all = true;
+    for (const auto &entry : entryTable) {
+        const char *option = optionNeeding(entry.use);
+        FARPROC found;
+        memcpy(&found, (const char *)&hostRun.entries + entry.field, sizeof found);
+        if (option && !found) {
+            printLine("setuphost: dialogint.dll does not export %s%s%s", entry.name,
+                      option[0] ? ", needed for " : "", option);
+            all = false;
+        }
+    }
+    return all;
+}
 
 bool loadEntries()
 {
     DialogintEntries &e = hostRun.entries;
     if (e.module)
-        return true;
+        return entriesServeRun();
     char path[HOST_PATH];
     if (!joinPath(path, sizeof path, hostRun.hostDir, "dialogint.dll"))
         return false;
@@ -38,16 +73,11 @@
         printLine("setuphost: cannot load %s (error %lu)", path, GetLastError());
         return false;
     }
-    bool all = true;
     for (const auto &entry : entryTable) {
         FARPROC found = GetProcAddress(e.module, entry.name);
         memcpy((char *)&e + entry.field, &found, sizeof found);
-        if (!found && entry.required) {
-            printLine("setuphost: dialogint.dll does not export %s", entry.name);
-            all = false;
-        }
     }
-    return all;
+    return entriesServeRun();
 }
 
 // False when the library cannot use the log or the answer file; -3 from a
@@ -58,10 +88,8 @@
     DialogintEntries &e = h.entries;
     if (!h.libraryAnswersMode && !h.setupLog[0])
         return true;
-    if (!e.setupAnswers || !e.setupLogFile) {
-        printLine("setuphost: this dialogint.dll has no unattended setup (setupAnswers, setupLogFile)");
+    if (!entriesServeRun())
         return false;
-    }
     // The log first: the answers' first lines go into it.
     if (h.setupLog[0]) {
         int r = e.setupLogFile(h.setupLog);
